The query row model's tests stop at the moment an edit is accepted. They check that the handler is asked and that the grid shows the new value. They do not check that the edit stays out of the table, that the row as read survives until the edits are committed or cancelled, or that adding and removing rows keeps each edit on its own row. A mistake there writes to the wrong record. Please cover cached edits, partial commits, pending new rows, row removal and paused reading against the live server, keeping every existing check.

The model is more than a reader. An approved edit is cached in it, the row as it was read is kept beside the new value, and the owner later writes the changes and tells the model with CommitEdits, or drops them with CancelEdits. The file's opening comment lists four subjects, and caching is not among them. The nearest subject is that edits pass only through an installed handler, and that is only the entrance to the mechanism.

The handler test shows the gap. After the accepted setData it checks that the cell shows "taken", and then it compares the recorded handler calls. Those checks would also pass for a model that forgot the original row, that never marked the cell as edited, or that sent the value to the table itself. The refusals have the same weakness, because the test looks at the return value and the shown text but not at whether anything was cached.

The risk lies in what the owner does with the cache. It takes the key from the row as read, finds the record by that key and writes the value shown. If the cached row belongs to a neighbour, the update still succeeds and still reports one affected row, but it changes the wrong record. A user would see nothing unusual in the grid, so a test has to look at the table as well as at the model.

I therefore want two fixture helpers. NameInTable reads one name directly through a TUniQuery, so its answer does not depend on what the model believes. It returns the model's own TCell type, which keeps SQL NULL distinct from an empty text, and it reports a failure when the row is missing, so a lost row cannot pass for a NULL name. WriteNames plays the owner: it goes through Edits(), uses the first value of Original as the key and writes what Cell shows.

I considered checking only the model's accessors, which would be shorter. That would leave the purpose of the cache untested, since the accessors could agree with each other and still give the owner a wrong key. I also considered driving the real SQL window, but then a failure could come from the window's own logic. A small writer in the fixture keeps these tests about the model and still uses the connection the way a real owner does.

In the handler test, the existing steps gain the missing consequences. With no handler, and again after the refusal, HasEdits must be false. After "taken", cell (1, 1) is marked as edited, the id cell beside it is not, and NameInTable(2) still gives "n2". The present lines see only "taken" in the grid for that input. The new lines see "taken" in the grid and "n2" in the table, and that difference is what caching means.

The commit test edits row 2 first and row 0 second, because Edits() promises row order and not the order of editing. Row 0 becomes NULL and row 2 becomes "it's", so a missing value and a quote both go through the owner's update. The first entry must be row 0 with the original values "1" and "n1" and column 1 as its only change. A list in editing order would put row 2 there and fail.

After both rows are written, only row 0 is committed. This is the case of a table that kept part of a refused post. Row 0 must lose its mark, and its original must become "1" with NULL. Row 2 must stay marked, with "3" and "n3" as its original. The full commit then clears the rest, and row 2's original becomes "3" and "it's". If a partial commit cleared everything, the check on row 2's mark would catch it.

For cancelling, one cell is edited twice, first to "first" and then to "second". An implementation that saves the original on every edit would keep "first" as the row as read, and a single edit would never reveal that. The test expects one edited row whose original is "2" and "n2". After CancelEdits it expects the cell to show "n2" again and no edits to remain.

Pending rows need their own test because Given tells the owner which columns the user set. A new row at position 1 starts with both flags false, and typing a name through setData must set only the second flag. CancelInsert must restore three rows, with id 2 back at position 1. A second new row goes to the end and is ended with stored values, which must then appear in the model while PendingRow returns to -1. I type through setData with an accepting handler, since that is the route a grid takes.

The row-movement test targets the wrong-record danger directly. With id 3 edited at row 2, a new row at position 0 must move the mark to row 3 and leave row 2 unmarked. Dropping the new row moves the mark back, and removing row 0 moves it to row 1. WriteNames then has to change id 3 in the table. If the cached entry stayed at index 2, the mark at row 1 would be missing and the test would fail before it wrote anything. Removing the edited row must take its edit with it.

Pausing matters while the owner is writing, because the connection is then busy. With 1000 rows the result is still incomplete after Open, so there is a further block to ask for. I ask as a view does, calling fetchMore only when canFetchMore agrees. This accepts a model that declines in either function, because the contract is that no rows are read and does not say where the refusal happens. Both the row count and RowsFetched must stay the same while paused, and the row count must grow once the pause ends.

I keep some expectations deliberately loose. EditsChanged has to fire after edits, but I do not fix the number of emissions, since nothing promises one per call. Its counter is declared before the model so that it outlives the model, in case closing the model emits the signal as well. I also take the row count before the pause from the model and do not assume a number, because the point is that the count does not change.

The opening comment has to follow, because four subjects is no longer the right number. It should also say that a grid's edits go through the handler, since EditCell is documented to keep a value without asking it. The new tests use the same fixture and the same NEED_MYSQL_UI guard, so they skip without a configured server just as the present ones do. Nothing in the model changes, and the checks already in the file stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks TQueryRowModel against a live MySQL server. It covers four things: a large result is read
- * block by block as a view scrolls, the connection stays usable while rows are pending, edits pass
- * only through an installed handler, and a failing statement leaves the model empty. The fixture
+ * Checks TQueryRowModel against a live MySQL server. It covers six things: a large result is read
+ * block by block as a view scrolls, the connection stays usable while rows are pending, a grid's
+ * edits pass only through an installed handler, edits stay cached until their owner commits or
+ * cancels them, rows are added and removed without mixing up the cached edits, and a failing
+ * statement leaves the model empty. The fixture
  * connects in SetUp, names its table after the process id, and drops the table again in TearDown.
  * Without a configured server SetUp returns early, and each test begins with NEED_MYSQL_UI()
  * before it touches the connection.
@@ -52,6 +54,28 @@
                   std::to_string(rows) +
                   ") select n, if(n mod 10 = 0, null, concat('n', n)), if(n = 1, x'0aff', null) from s");
   }
+  using TRow = std::vector<TQueryRowModel::TCell>;
+  // The name that the table itself holds for an id, read without the model.
+  TQueryRowModel::TCell NameInTable(int id) {
+    TUniQuery q(&conn_);
+    q.SetSQL("select name from " + table_ + " where id = " + std::to_string(id));
+    q.Open();
+    if (q.Eof()) ADD_FAILURE() << "no row with id " << id;
+    if (q.Eof() || q.Fields(0).IsNull()) return std::nullopt;
+    return q.Fields(0).AsString();
+  }
+  // Writes the cached names to the table as the owner of a model does: the id of the row as read
+  // finds the record, the cell shown is its new name. Answers the rows affected.
+  int64_t WriteNames(const TQueryRowModel& model) {
+    int64_t written = 0;
+    for (const TQueryRowModel::TRowEdit& edit : model.Edits()) {
+      const TQueryRowModel::TCell& name = model.Cell(edit.Row, 1);
+      const std::string value = name ? "'" + conn_.EscapeString(*name) + "'" : "null";
+      written += conn_.ExecSQL("update " + table_ + " set name = " + value +
+                               " where id = " + edit.Original.at(0).value());
+    }
+    return written;
+  }
   int64_t SessionStatus(const std::string& name) {
     TUniQuery q(&conn_);
     q.SetSQL("show session status like '" + name + "'");
@@ -133,6 +157,32 @@
   EXPECT_EQ(model.rowCount(), 1000);
 }
 
+TEST_F(QueryRowModelDb, APausedModelReadsNoBlockWhileItsEditsAreWritten) {
+  NEED_MYSQL_UI();
+  MakeTable(1000);
+  TQueryRowModel model;
+  model.Open(&conn_, "select id, name from " + table_ + " order by id");
+  ASSERT_FALSE(model.AllFetched());
+  const int rowsBefore = model.rowCount();
+  const int64_t fetchedBefore = model.RowsFetched();
+  // Asks for the next block the way a view does.
+  const auto askForMore = [&model] {
+    if (model.canFetchMore()) model.fetchMore();
+  };
+  model.EditCell(4, 1, "paused");
+  model.SetFetchPaused(true);
+  askForMore();
+  EXPECT_EQ(WriteNames(model), 1);
+  EXPECT_EQ(model.rowCount(), rowsBefore);
+  EXPECT_EQ(model.RowsFetched(), fetchedBefore);
+  model.SetFetchPaused(false);
+  askForMore();
+  EXPECT_GT(model.rowCount(), rowsBefore);
+  // The block read since leaves the edit cached: nobody has committed it yet.
+  EXPECT_TRUE(model.IsEdited(4, 1));
+  EXPECT_EQ(NameInTable(5), "paused");
+}
+
 TEST_F(QueryRowModelDb, EditsGoThroughTheHandlerOnly) {
   NEED_MYSQL_UI();
   MakeTable(3);
@@ -145,6 +195,7 @@
   // Without a handler, cells are not editable and setData refuses.
   EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.setData(cell, "changed"));
+  EXPECT_FALSE(model.HasEdits());
 
   std::vector<std::string> calls;
   bool accept = false;
@@ -158,11 +209,113 @@
   EXPECT_FALSE(model.setData(cell, "refused"));
   // A refused edit leaves the cell showing the old name n2 (row index 1 is id 2).
   EXPECT_EQ(model.data(cell).toString(), "n2");
+  EXPECT_FALSE(model.HasEdits());
   accept = true;
   EXPECT_TRUE(model.setData(cell, "taken"));
   EXPECT_EQ(model.data(cell).toString(), "taken");
+  // The taken edit is only cached: the table keeps its name until the owner writes the new one.
+  EXPECT_TRUE(model.IsEdited(1, 1));
+  EXPECT_FALSE(model.IsEdited(1, 0));
+  EXPECT_EQ(NameInTable(2), "n2");
   // Both attempts reach the handler, in order, whether refused or taken.
   EXPECT_EQ(calls, (std::vector<std::string>{"1,1=refused", "1,1=taken"}));
+}
+
+TEST_F(QueryRowModelDb, CachedEditsKeepTheRowsAsReadUntilTheyAreCommitted) {
+  NEED_MYSQL_UI();
+  MakeTable(3);
+  int changes = 0; // outlives the model, whose signal counts here
+  TQueryRowModel model;
+  model.Open(&conn_, "select id, name from " + table_ + " order by id");
+  QObject::connect(&model, &TQueryRowModel::EditsChanged, [&changes] { ++changes; });
+  // The later row is edited first; Edits still answers in row order.
+  model.EditCell(2, 1, "it's");
+  model.EditCell(0, 1, std::nullopt);
+  EXPECT_GT(changes, 0);
+  const std::vector<TQueryRowModel::TRowEdit> edits = model.Edits();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].Row, 0);
+  EXPECT_EQ(edits[0].Original, (TRow{"1", "n1"}));
+  EXPECT_EQ(edits[0].Columns, std::vector<int>{1});
+  EXPECT_EQ(edits[1].Row, 2);
+
+  EXPECT_EQ(WriteNames(model), 2);
+  EXPECT_FALSE(NameInTable(1).has_value());
+  EXPECT_EQ(NameInTable(3), "it's");
+  // Committing one row leaves the edit of the other as it was.
+  model.CommitEdits({0});
+  EXPECT_FALSE(model.IsEdited(0, 1));
+  EXPECT_EQ(model.OriginalRow(0), (TRow{"1", std::nullopt}));
+  EXPECT_TRUE(model.IsEdited(2, 1));
+  EXPECT_EQ(model.OriginalRow(2), (TRow{"3", "n3"}));
+  model.CommitEdits();
+  EXPECT_FALSE(model.HasEdits());
+  EXPECT_EQ(model.OriginalRow(2), (TRow{"3", "it's"}));
+}
+
+TEST_F(QueryRowModelDb, CancelledEditsShowWhatWasRead) {
+  NEED_MYSQL_UI();
+  MakeTable(3);
+  TQueryRowModel model;
+  model.Open(&conn_, "select id, name from " + table_ + " order by id");
+  // The second edit of a cell must not take the first one for the row as read.
+  model.EditCell(1, 1, "first");
+  model.EditCell(1, 1, "second");
+  EXPECT_EQ(model.EditedRowCount(), 1);
+  EXPECT_EQ(model.OriginalRow(1), (TRow{"2", "n2"}));
+  model.CancelEdits();
+  EXPECT_FALSE(model.HasEdits());
+  EXPECT_EQ(model.Cell(1, 1), "n2");
+}
+
+TEST_F(QueryRowModelDb, ANewRowIsPendingUntilItIsStoredOrDropped) {
+  NEED_MYSQL_UI();
+  MakeTable(3);
+  TQueryRowModel model;
+  model.Open(&conn_, "select id, name from " + table_ + " order by id");
+  model.SetEditHandler([](int, int, const TQueryRowModel::TCell&) { return true; });
+  model.BeginInsert(1);
+  EXPECT_EQ(model.PendingRow(), 1);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.Given(), (std::vector<bool>{false, false}));
+  // Only the cell that was typed counts as given.
+  EXPECT_TRUE(model.setData(model.index(1, 1), "typed"));
+  EXPECT_EQ(model.Given(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(model.Cell(1, 1), "typed");
+  model.CancelInsert();
+  EXPECT_EQ(model.PendingRow(), -1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.Row(1), (TRow{"2", "n2"}));
+
+  model.BeginInsert(3);
+  model.EndInsert(TRow{"4", "stored"});
+  EXPECT_EQ(model.PendingRow(), -1);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.Row(3), (TRow{"4", "stored"}));
+}
+
+TEST_F(QueryRowModelDb, CachedEditsMoveWithTheirRow) {
+  NEED_MYSQL_UI();
+  MakeTable(4);
+  TQueryRowModel model;
+  model.Open(&conn_, "select id, name from " + table_ + " order by id");
+  model.EditCell(2, 1, "moved");
+  model.BeginInsert(0);
+  EXPECT_FALSE(model.IsEdited(2, 1));
+  EXPECT_TRUE(model.IsEdited(3, 1));
+  EXPECT_EQ(model.OriginalRow(3), (TRow{"3", "n3"}));
+  model.CancelInsert();
+  EXPECT_TRUE(model.IsEdited(2, 1));
+  model.RemoveRow(0);
+  ASSERT_TRUE(model.IsEdited(1, 1));
+  // The owner still finds the right record although the row has moved.
+  EXPECT_EQ(WriteNames(model), 1);
+  EXPECT_EQ(NameInTable(3), "moved");
+  // A removed row takes its edit with it.
+  model.RemoveRow(1);
+  EXPECT_FALSE(model.HasEdits());
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Row(1), (TRow{"4", "n4"}));
 }
 
 TEST_F(QueryRowModelDb, AFailingStatementRaisesTheServersMessageAndLeavesTheModelEmpty) {
